The start-up sign-in test covers a stored account that fails the permission check and then signs in again. It says nothing about a different person signing in at that point. If the old account's row stayed behind, the program could hold two accounts with tokens, or show the wrong name, without this file noticing.

Please cover that situation. After somebody else signs in, the new account should be the only one stored with a token, the previous account should be gone, the stored friends should match the new account's, and the main window should show the new name.

The file's opening comment promises that a stored account which fails the permission check is deleted, that the user signs in, and that friends and pages are fetched once. The one case here is named for an account that "SignsInAgain", so the account that comes back is the one that was stored. That leaves the word "deleted" weakly tested. When the same person returns, a stale row that was deleted and stored again and a stale row that was merely overwritten look alike afterwards.

The two only come apart when the second identity differs from the first. Suppose the program kept the demo row and added a row for the newcomer. A query for the ids of rows with a non-empty `strAccessToken` would then return two ids. With the demo account on both sides, the same fault could collapse into one row and pass. So I want a case in which `storeSignedInAccount()` stores the demo account and the fake service then answers for `FacebookAccount::other()`.

The fake service already supports this. `useOtherAccount()` makes it answer for the second account from then on, and the previous token stops working. That one call therefore provides both the failing permission check and the different person in the sign-in window, and `revokeToken()` is not needed as well. The order matters for readability: the demo account goes into the table first, and then the service switches, so the test reads as the story it tells.

I considered adding the second identity to the existing case, but a single start-up can only end with one signed-in account, and changing that account would lose the same-person road. A value-parameterised test is another option, but the existing case also watches the window on a timer and checks that the host window is loaded, and spreading that over parameters would obscure both. A separate, shorter `TEST_F` states its own expectations and leaves the existing ones alone.

Both cases open the real sign-in window, so both need protection against a window that never finishes. Today that is the `QTimer::singleShot` with `kLimitMs` inside the first case. Rather than copy it, I move it into a small function, `closeSignInWindowAtLimit`, that takes the guard object. The limit stays 40000 ms, and the timer is still tied to `guard`, so it cannot fire into a later test once the guard has gone out of scope. The 50 ms watch stays where it is, because only the first case uses it; in the new one, a single recorded sign-in request is evidence enough that the dialog was opened.

The new case sets `StartupBool` to -1, so the refresh at load is asked for and the start-up does not depend on whatever value the test database begins with. It also clears `blnAuthBrowserOpen` and `strAuthResult` before the run and again at the end. `blnAuthBrowserOpen` matters most, because a sign-in opens the window only while it is false, and a leftover true would make the case fail for the wrong reason.

The expectations follow the stored data and then the screen. The ids of rows with a token must equal a list holding just the other account's id, which catches both a surviving demo token and a token stored under the wrong id. The demo id must count 0 rows in `tblFacebook`, which also catches a demo row that lost its token but was never removed. User rows with an empty token must number as many as `fb().friends()`, and that list is made afresh for the new account. There must be one friends query and one pages query. Finally, `wbUser` must read the other account's name.

The opening comment needs a sentence for the second situation, since it describes what the file covers. I have not run the new case. The point still to be checked is that a retired token leads the permission check down the same road as a revoked one; the service's stated behaviour makes that likely, because in both situations the stored token no longer works.

@@ -1,7 +1,8 @@
 // The start-up's sign-in through the real sign-in window, against the fake
 // Facebook's sign-in pages: a stored account that fails the permission
 // check is deleted, the user signs in, and the friends and pages are fetched
-// once.
+// once. When somebody else signs in, the new account takes the stored one's
+// place.
 #include "ProgramFixture.h"
 
 #include <QTimer>
@@ -15,6 +16,15 @@
 
 // Generous: the engine starts its helper processes on first use.
 constexpr int kLimitMs = 40000;
+
+// Closes a sign-in window that is still open at the limit; does nothing once the guard is gone.
+void closeSignInWindowAtLimit(QObject &guard)
+{
+    QTimer::singleShot(kLimitMs, &guard, [] {
+        if (frmAuthBrowser::isLoaded())
+            frmAuthBrowser::instance().close();
+    });
+}
 
 TEST_F(ProgramTest, AnAccountThatFailsTheCheckSignsInAgainAndItsListsAreFetchedOnce)
 {
@@ -38,10 +48,7 @@
         }
     });
     watch->start(50);
-    QTimer::singleShot(kLimitMs, &guard, [] {
-        if (frmAuthBrowser::isLoaded())
-            frmAuthBrowser::instance().close();
-    });
+    closeSignInWindowAtLimit(guard);
 
     ASSERT_FALSE(runMain());
 
@@ -64,4 +71,35 @@
     strAuthResult.clear();
 }
 
+TEST_F(ProgramTest, AnotherAccountThatSignsInTakesThePlaceOfTheStoredOne)
+{
+    storeSignedInAccount();
+    execute(QStringLiteral("UPDATE tblOption SET StartupBool = -1"));
+    // Somebody else is at the sign-in window; the stored account's token no longer works.
+    fb().useOtherAccount();
+    blnAuthBrowserOpen = false;
+    strAuthResult.clear();
+    QObject guard;
+    closeSignInWindowAtLimit(guard);
+
+    ASSERT_FALSE(runMain());
+
+    const FacebookAccount other = FacebookAccount::other();
+    EXPECT_EQ(fb().signInRequests().size(), 1);
+    EXPECT_EQ(friendsQueries(), 1);
+    EXPECT_EQ(pagesQueries(), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT strFaceBookID FROM tblFacebook WHERE strAccessToken <> ''")),
+        QStringList{other.id});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblFacebook WHERE strFaceBookID = ?"),
+                  {FacebookAccount::demo().id}),
+        0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblFacebook WHERE AccountType = 'user' "
+                                   "AND strAccessToken = ''")),
+        fb().friends().size());
+    ASSERT_TRUE(frmMain::isLoaded());
+    EXPECT_EQ(frmMain::instance().wbUser->text(), other.name);
+    blnAuthBrowserOpen = false;
+    strAuthResult.clear();
+}
+
 } // namespace
